timer_reset() and timer_cancel() can be silently ignored while an earlier cancel of the same timer has not been delivered. Resetting a timer and then cancelling it before the next tick leaves it running with the reset deadline. A request made after the earlier cancel was applied, but before that cancel's callback has run, is lost too: the timer keeps its old deadline, or ends although it was reset. In these situations the latest request should win, using the same cancel completion as today. Callers pair one cancel with one timer, so they cannot work around this.

Both functions treat a cancel whose state is not dead as one that will still do the work. timer_reset() parks the new deadline in op.timer.reset and returns when the cancel is in use. timer_cancel() returns under the same condition, before it clears op.timer.reset. The renderer resets and cancels cursor_timer_ with the same cursor_cancel_, so the two calls can meet on one cancel.

The simplest failure needs no tick in between. Take an active timer and a dead cancel. timer_reset() with 600 ms parks a deadline and sends the cancel. timer_cancel() then finds cancel.state active and returns with the deadline still parked. By the comment in timer_cancel() itself, a parked deadline makes stop_completion() move the timer, so it fires after about 600 ms instead of ending. In the new code timer_cancel() clears op.timer.reset first, so the cancel already queued finds no deadline and ends the timer with the cancelled trigger.

The second failure comes from the time between applying a cancel and delivering it. A cancel stays active until its callback runs, but by then it has already acted on its target. Suppose a reset to 600 ms has been applied and another callback in the same tick asks for 1000 ms. The present code parks 1000 ms and returns, trusting a cancel that will not look at the timer again, so the timer fires at the 600 ms deadline. The stored result tells the two phases apart: a cancel without one is still queued, and one with a result has been applied.

For an applied cancel I let its own delivery send it again. cancel_under_way() aims it at the timer and swaps its callback for resend_cancel, which restores noop_callback, calls add() and returns disarm. Delivery clears the result and marks the completion dead before the callback, so adding it there is safe. add() counts the cancel anew, and the disarm branch takes one off for the delivered one, so active_count_ stays balanced. In the example the next application finds the 1000 ms deadline and moves the timer.

I considered calling stop_completion() directly from the two timer functions. That would suit a timer in the heap, but one that waits in the submission queue would have to be unlinked first, because a completion has just one next link. Returning rearm from the cancel's callback is no better: it goes through the submission queue, and it would probably reach the cancel queue only after that tick's cancel pass. Resending through add() keeps a single path for every state of the timer.

There is one more case: the timer already holds its cancelled result and waits for delivery when timer_reset() arrives. Another cancel cannot help, since the timer has left the heap. If the timer was cancelled before it started, it is even dead at that point, and the present timer_reset() calls timer_run(), which queues it a second time. The new check requires a dead timer without a result before it takes that branch. Otherwise the deadline is parked and no cancel is sent.

Delivery then has to honour that parked deadline. After the result is cleared and the state set to dead, a timer with op.timer.reset set is taken off the count if it was active and handed to stop_completion(), which resubmits it. Its callback hears nothing of the cancel, just as with an ordinary reset. The state must be dead at that call, because stop_completion() would otherwise remove the timer from a heap it is no longer in. The comment there about timers that arrive dead now covers this case as well. If timer_cancel() comes after such a reset, it clears the deadline and returns, so the cancelled result goes out after all.

Tests should pin down reset followed by cancel before a tick, expecting one callback with TimerTrigger::cancelled. They should also call both functions from another timer's callback in the tick that applies the first cancel, and check the final deadline. A reset of a timer whose cancelled result is pending should produce just the expiry. In each case active_count() should return to zero once run() finishes, which would expose an unbalanced resend.

@@ -76,6 +76,27 @@
   ~RunningGuard() { running = false; }
 };
 
+// Callback of a cancel that had been applied but not delivered when its timer was reset or
+// cancelled again: sends it once more, so that the next tick applies the newer request.
+CallbackAction resend_cancel(void*, Loop& loop, Completion& cancel, const CompletionResult&) {
+  cancel.callback = noop_callback;
+  loop.add(cancel);
+  // add() has counted the cancel anew; disarm takes off the count of the delivered one.
+  return CallbackAction::disarm;
+}
+
+// Whether `cancel` is in use already and will act on `timer` without being sent by the caller.
+bool cancel_under_way(Completion& cancel, Completion& timer) {
+  if (cancel.state == CompletionState::dead) return false;
+  // With a result it has been applied and will not look at the timer again by itself; without one
+  // it is still queued.
+  if (cancel.result) {
+    cancel.op.cancel_target = &timer;
+    cancel.callback = resend_cancel;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The link is Completion::next itself, so a completion can sit in only one queue at a time;
@@ -285,8 +306,8 @@
     return;
   }
   if (c.op.type != OperationType::timer) return;
-  // A timer cancelled before it was started arrives here dead and is not in the heap, so there is
-  // nothing to remove or uncount.
+  // A timer cancelled before it was started, or reset while its cancelled result was waiting for
+  // delivery, arrives here dead and is not in the heap, so there is nothing to remove or uncount.
   bool was_active = c.state == CompletionState::active;
   if (was_active) timers_.remove(&c.op.timer);
   // Set by timer_reset(): the timer is resubmitted with the new deadline and its callback hears
@@ -423,6 +444,13 @@
       CompletionResult result = *c.result;
       c.result.reset();
       c.state = CompletionState::dead;
+      if (c.op.type == OperationType::timer && c.op.timer.reset) {
+        // timer_reset() came after the cancel was applied: the timer moves to the parked deadline
+        // and its callback hears nothing of the cancel.
+        if (was_active) active_count_ -= 1;
+        stop_completion(c);
+        continue;
+      }
       if (c.callback(c.userdata, *this, c, result) == CallbackAction::disarm) {
         if (was_active) {
           unregister_fd(c);
@@ -533,15 +561,18 @@
 // A running timer is not touched directly: the new deadline is parked in `reset` and a cancel is
 // sent, and stop_completion() then moves the timer instead of ending it.
 void Loop::timer_reset(Completion& c, Completion& cancel, uint64_t ms, void* userdata, Callback callback) {
-  if (c.state == CompletionState::dead) {
+  // A dead timer with a result is still linked in the done queue and must not be queued again.
+  if (c.state == CompletionState::dead && !c.result) {
     timer_run(c, ms, userdata, callback);
     return;
   }
   c.op.timer.reset = deadline_after(ms);
   c.userdata = userdata;
   c.callback = callback;
-  // The cancel under way will find the deadline parked above when it runs.
-  if (cancel.state != CompletionState::dead) return;  // already on its way
+  // Already cancelled: the delivery of that result finds the deadline parked above.
+  if (c.result) return;
+  // Otherwise the cancel under way finds it, if need be by being sent again.
+  if (cancel_under_way(cancel, c)) return;
   cancel.op = Operation{};
   cancel.op.type = OperationType::cancel;
   cancel.op.cancel_target = &c;
@@ -551,10 +582,12 @@
 }
 
 void Loop::timer_cancel(Completion& c, Completion& cancel) {
-  if (c.state == CompletionState::dead || cancel.state != CompletionState::dead) return;
   // With a parked deadline left in place, stop_completion() would move the timer rather than end
-  // it.
+  // it. Cleared before the checks, since a cancel already under way would find it too.
   c.op.timer.reset.reset();
+  // With a result the timer is cancelled already and just waits for its callback.
+  if (c.state == CompletionState::dead || c.result) return;
+  if (cancel_under_way(cancel, c)) return;
   cancel.op = Operation{};
   cancel.op.type = OperationType::cancel;
   cancel.op.cancel_target = &c;
